In the interactive form of the virtual-USB phase, all devices are connected automatically a short time after USB becomes ready. A user who disconnects a device on the launcher's USB page before that moment finds it connected again, although nobody asked for it. The automatic connect should leave alone any device the user has disconnected during this phase and still connect the others. If the user connects that device again, or asks for all devices to be connected, it counts as an ordinary device again. When the user has disconnected nothing, the automatic connect stays as it is.

After readiness in the interactive form, the phase schedules devicePass() with refreshDelayMs. devicePass() refreshes the device list and then schedules a second single-shot with connectAllDelayMs, whose lambda calls m_manager.connectAllDevices() without any condition. The launcher can send commands during both delays, because the loop is running and handleUsbCommand() accepts them whenever no operation is in progress. So there is a window in which the user's choice and the automatic step compete, and the automatic step always has the last word.

The conflict shows up with "usb-toggle". When the row with the given busid is connected, the command calls disconnectDevice(busid), and nothing remembers that this was a deliberate choice. When the delay ends, connectAllDevices() runs as if the command had never arrived. I have not checked the manager's implementation, but going by its name and by the comment that says the pass connects all devices, it probably attaches the device that was just released.

Take two devices, 3-1 connected and 3-2 not connected, and a toggle of 3-1 that arrives while the connect-all delay is running. Under the present lines the toggle leads to disconnectDevice("3-1"), and the end of the delay leads to connectAllDevices(), which covers 3-1 as well as 3-2. Under the new lines 3-1 is noted as held back before it is disconnected. At the end of the delay the pass goes through the rows, skips 3-1 and calls connectDevice("3-2"). The user gets the second device and keeps the first one released.

The simplest alternative is to cancel the pending connect-all as soon as the user toggles anything. I reject it because it punishes the other devices: releasing 3-1 would leave 3-2 unconnected too, and the user would have to find out why. It would also not help when virtualUsbReady is emitted a second time, since that schedules a new pass. Remembering which devices the user released solves both, because the rule then applies to the device and not to one particular timer.

The list of released bus ids needs a place that both handleUsbCommand() and the delayed lambda can reach. A class member is the obvious candidate, but it would mean changing the class declaration for something that is purely internal to the implementation. The phase already ties its connections and single-shots to the QEventLoop behind m_wait, so I store the list as a dynamic property of that loop. It then has the same lifetime as the timers that consult it and disappears with them. Two small helpers keep the property access in one place, except that "usb-connect-all" unsets the property directly, so the rest of the code handles a plain QStringList.

When nothing is held back, the pass must still call connectAllDevices(). That method belongs to the manager, which may do more than a series of single connects, and tests that expect one connect-all after the delay should continue to see it. Only a non-empty list switches to connecting row by row. In that path I skip rows that are already connected, rows without a busid and rows that are held back, and I take the remaining ones in the order in which devices() returns them.

The row-by-row path also needs its own answer to a stop. The manager's interface says that a pass over the devices ends between devices once the process is shutting down, and connectAllDevices() probably takes care of that itself. My loop is outside the manager, so it checks the stop flag before each row. The flag has to be passed by reference, because connectDevice() may wait for the host in a nested event loop, and the stop may come during exactly that wait. A copy taken at the beginning would miss it.

The moment at which the list is read and written matters for the same reason. The delayed lambda reads it when the delay ends and not when the timer is scheduled, so a disconnect during the delay still counts. The toggle writes it before calling the manager and not afterwards. If disconnectDevice() waits for the host and the delay ends during that wait, the automatic pass already finds the device in the list. Writing it afterwards would leave a small gap in which the old behaviour returns.

A held-back device also needs a way back. Toggling a device whose row is not connected is an explicit request to connect it, so that takes the busid off the list. This is why a single call with row.connected as its argument covers both directions. A "usb-connect-all" command is an explicit request for every device, so it clears the whole list before calling the manager. A "usb-refresh" expresses no choice about any device, and it therefore leaves the list alone.

Some edge cases need no extra code. A toggle with an empty or unknown busid never reaches the new call, because that call sits inside the condition that matches a row, so such a command holds nothing back. If a disconnect fails, the device stays connected and also stays on the list, which does no harm, since the pass has no reason to connect it anyway. If the user releases the same device twice, removeAll() before the append prevents a duplicate entry.

The pass still runs inside runOperation(), in both paths. A command that arrives while devices are being connected one after another therefore gets the busy line, as it does during a connect-all, and is not carried out. For that reason the list cannot change in the middle of a pass, and it is safe to read it once at the start. The status lines keep their format, and their reports continue to come from the manager's signals.

A test should use a fake manager with 3-1 connected and 3-2 not connected, emit virtualUsbReady, toggle 3-1 before the connect-all delay ends, and expect connectDevice("3-2") with no connectAllDevices() call. A second case should toggle 3-1 off and on again and expect the ordinary connectAllDevices(). A third should send "usb-connect-all" after the disconnect, emit virtualUsbReady again and expect the next pass to be a full connect-all. A stop requested from within the first connectDevice() call should leave the remaining rows untouched.

@@ -5,12 +5,55 @@
  * the loop ends on readiness, an error or the time limit; in the interactive form it ends on a
  * "usb-start" command while USB is ready, or when the driver quits it on a stop. Destroying the
  * loop afterwards drops every connection and pending timer, and handleUsbCommand() ignores
- * commands from then on.
+ * commands from then on. A device the launcher disconnects with "usb-toggle" is held back: the
+ * automatic connect after readiness skips it until the launcher asks for it again, by another
+ * toggle or by "usb-connect-all".
  */
 #include "streaming/virtualusbphase.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the phase's loop that lists the bus ids of the held-back devices. Kept on the
+// loop, the list ends together with the timers that consult it.
+constexpr char kHeldBackProperty[] = "heldBackBusids";
+
+QStringList heldBackBusids(const QEventLoop& wait)
+{
+    // Before the first disconnect the property is unset and reads as an empty list.
+    return wait.property(kHeldBackProperty).toStringList();
+}
+
+void setHeldBack(QEventLoop& wait, const QString& busid, bool heldBack)
+{
+    QStringList busids = heldBackBusids(wait);
+    busids.removeAll(busid);
+    if (heldBack) {
+        busids.append(busid);
+    }
+    wait.setProperty(kHeldBackProperty, busids);
+}
+
+// Connects the listed devices one by one, without the held-back ones. `stopRequested` is a
+// reference because a stop can come while connectDevice() waits for the host.
+void connectDevicesExcept(UsbPhaseManager& manager, const QStringList& heldBack, const bool& stopRequested)
+{
+    const QList<StreamProtocol::UsbDeviceRow> rows = manager.devices();
+    for (const StreamProtocol::UsbDeviceRow& row : rows) {
+        if (stopRequested) {
+            return;
+        }
+        if (!row.connected && !row.busid.isEmpty() && !heldBack.contains(row.busid)) {
+            manager.connectDevice(row.busid);
+        }
+    }
+}
+
+}
 
 VirtualUsbPhase::VirtualUsbPhase(UsbPhaseManager& manager, bool interactive, const bool& stopRequested,
                                  std::function<void(const QByteArray&)> writeLine, VirtualUsbTimings timings)
@@ -52,9 +95,19 @@
     }
     runOperation([this] { m_manager.refreshDeviceList(); });
     // The delayed connect-all has the loop as its context, so it is dropped if run() returns
-    // before the delay ends.
-    QTimer::singleShot(m_timings.connectAllDelayMs, m_wait.get(),
-                       [this] { runOperation([this] { m_manager.connectAllDevices(); }); });
+    // before the delay ends. The held-back devices are read only then, so that a disconnect
+    // during the delay still counts.
+    QTimer::singleShot(m_timings.connectAllDelayMs, m_wait.get(), [this] {
+        const QStringList heldBack = heldBackBusids(*m_wait);
+        runOperation([this, &heldBack] {
+            if (heldBack.isEmpty()) {
+                m_manager.connectAllDevices();
+            }
+            else {
+                connectDevicesExcept(m_manager, heldBack, m_stopRequested);
+            }
+        });
+    });
 }
 
 QString VirtualUsbPhase::run(NvComputer* computer)
@@ -80,7 +133,8 @@
             return;
         }
         // In the interactive form readiness does not end the phase; after refreshDelayMs a device
-        // pass refreshes the list, and connectAllDelayMs later connects all devices.
+        // pass refreshes the list, and connectAllDelayMs later connects all devices but those the
+        // launcher has disconnected.
         QTimer::singleShot(m_timings.refreshDelayMs, m_wait.get(), [this] { devicePass(); });
     });
 
@@ -150,6 +204,8 @@
         m_manager.refreshDeviceList();
     }
     else if (type == QLatin1String("usb-connect-all")) {
+        // An explicit request for every device ends all holds; an invalid value unsets the property.
+        m_wait->setProperty(kHeldBackProperty, QVariant());
         m_manager.connectAllDevices();
     }
     else if (type == QLatin1String("usb-toggle")) {
@@ -157,6 +213,9 @@
         for (const StreamProtocol::UsbDeviceRow& row : m_manager.devices()) {
             // An empty busid matches no row, so the toggle does nothing but report.
             if (!busid.isEmpty() && row.busid == busid) {
+                // Noted before the manager is called: the automatic connect can come due while
+                // that call waits for the host.
+                setHeldBack(*m_wait, busid, row.connected);
                 if (row.connected) {
                     m_manager.disconnectDevice(busid);
                 }
